The test SnakeBatteryWinsAndEveryReadLogsIt puts the earlier log sink back only when the read succeeds. If the read throws, the installed sink keeps a reference to a destroyed list, so later log lines write to invalid memory. The earlier sink should return however the test ends, so that one failure cannot corrupt other tests.

The test installs a sink that appends to the local `lines`, calls `read`, and then calls `setLogSink(previous)`. Its comment explains that the restore comes before the checks because a failing ASSERT returns at once. That covers an early return after the read, but not an exception from the read itself. `FrameConfig::fromJson` throws `JsonFieldError` for a bad record, and in that case the restoring line never runs. The lambda stays installed with a reference to a `QStringList` that no longer exists. GoogleTest normally catches the exception and goes on, so the next line logged in the same process appends to freed stack memory.

I tie the restore to a destructor. A small `LogCapture` struct owns the list, installs the sink when it is constructed and puts the previous one back when it is destroyed. A try/catch around the read would also work, but it would repeat the restoring call on two paths. A destructor handles a normal end, a failed ASSERT and an exception alike, so the ordering that the old comment defends is no longer needed.

Two details matter inside the struct. `lines` is declared before `previous`, so the list exists before the sink that writes to it is installed. The sink captures `this`, so a copy of the object would restore the sink twice and confuse the ownership; I delete the copy constructor for that reason. The capture now lives until the end of the test instead of ending right after the read. That is harmless, because the checks only compare values that have already been read.

With 70 and 20 as the two battery values, both forms give a resolved value of 70 and one captured line, and the three checks keep their expectations. If `fromJson` started to reject that record, the present lines would leave the dangling sink behind, whereas the new ones restore the earlier sink during unwinding and the test simply fails. The existing checks still pin the log text, so I see no need for a separate test of the helper.

@@ -32,6 +32,17 @@
 // A local time on one fixed day, so the wake-window results depend on the hour and minute given
 // here and not on when the tests run.
 QDateTime today(int h, int m) { return QDateTime(QDate(2025, 3, 10), QTime(h, m)); }
+
+// Collects the log lines for as long as it lives. The destructor puts the earlier sink back, so a
+// failing ASSERT or an exception can't leave a sink pointing at a destroyed list.
+struct LogCapture {
+    QStringList lines; // before the sink that writes to it
+    LogSink previous = setLogSink([this](const QString& line) { lines << line; });
+
+    LogCapture() = default;
+    LogCapture(const LogCapture&) = delete; // the sink points at this very object
+    ~LogCapture() { setLogSink(previous); }
+};
 
 } // namespace
 
@@ -158,16 +169,12 @@
 // and 20 resolve to 70. The log line shows both raw values beside the result.
 TEST(FrameConfigJson, SnakeBatteryWinsAndEveryReadLogsIt)
 {
-    QStringList lines;
-    const auto previous = setLogSink([&lines](const QString& line) { lines << line; });
+    LogCapture log;
     const auto f = read(R"({"id":"F","battery_percentage":70,"batteryPercentage":20})");
-    // The sink holds a reference to the local list, so the earlier sink goes back before any
-    // check. A failing ASSERT below returns at once and would otherwise leave a sink pointing at a
-    // destroyed list.
-    setLogSink(previous);
     EXPECT_EQ(f.batteryPercentage, 70);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], "[FrameConfig.fromJson] battery_percentage raw: 70, batteryPercentage raw: 20, resolved: 70");
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0],
+              "[FrameConfig.fromJson] battery_percentage raw: 70, batteryPercentage raw: 20, resolved: 70");
 }
 
 // Unset fields are written in two ways. Some, such as apSSID, are always present and null when
